SharedMemory::create is harder to follow than it should be where it sets the new segment's size: an uninitialised flag is filled in by two branches and only then tested. Make that step read as one operation that succeeds or fails, keeping today's results, errno values and cleanup.

In create, the sizing step declares `bool resized` without a value, then assigns it in both arms of an if/else. One arm handles a size that off_t cannot hold by setting errno to EFBIG and the flag to false. The other stores whether ftruncate returned 0. Only after that does `if (!resized)` reach the failure handling. The reader has to check that both arms set the flag and that both leave a meaningful errno for the PLOG, although all create needs to know is whether the segment got its size.

I move the range check and the ftruncate call into a file-local function, resizeSegment, which returns false with errno set. It sits next to reserveMemory, which already wraps a single system call on a descriptor and a size. Returning early from create for the oversized case would also remove the flag, but it would need a second copy of the warning, the descriptor reset and the rest of the cleanup. A single condition joining the range check to ftruncate with && would be shorter still, but it would lose the explicit EFBIG. I also keep resizing separate from reserving, because reserveMemory reports its error as a return value rather than through errno, and tests replace the reserve function on its own.

With a 64-bit off_t, a size of 4096 passes the check today, ftruncate is called with 4096, and `resized` is true if it returns 0; resizeSegment makes the same call and returns true in that case. A size of 9223372036854775808 is one past the off_t maximum, so today errno becomes EFBIG and ftruncate is skipped, and resizeSegment does exactly that. The maximum itself still goes to ftruncate, because the comparison stays strictly greater-than.

The PLOG stays in create, so the "ftruncate failed" record still names that function, and nothing runs between the failure and the PLOG that could overwrite errno. A test should pin down that create returns null for a size beyond the off_t maximum and that an ordinary size still yields a segment.

@@ -77,6 +77,15 @@
   }
   *size = static_cast<size_t>(info.st_size);
   return true;
+}
+
+// Sets the size of the segment behind |descriptor|, false with errno set.
+bool resizeSegment(int descriptor, size_t size) {
+  if (size > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
+    errno = EFBIG;
+    return false;
+  }
+  return ::ftruncate(descriptor, static_cast<off_t>(size)) == 0;
 }
 
 int reserveMemory(int descriptor, size_t size) {
@@ -156,14 +165,7 @@
     return nullptr;
   }
 
-  bool resized;
-  if (size > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
-    errno = EFBIG;
-    resized = false;
-  } else {
-    resized = ::ftruncate(descriptor.get(), static_cast<off_t>(size)) == 0;
-  }
-  if (!resized) {
+  if (!resizeSegment(descriptor.get(), size)) {
     // A segment of the wrong size must not be mapped or filled.
     PLOG(LS_WARNING) << "ftruncate failed";
     descriptor.reset();
